gen_books gives each category about the same number of entries, because every category is equally likely. Real category books are lopsided: a few categories hold most of the entries and many hold only a handful. Benchmarks on generated books therefore do not show how a very large category behaves next to small ones.

Let the user ask for a lopsided distribution with an optional argument after SEED, `even` or `skewed`, where `even` is the default. Existing command lines must produce exactly the same rows as today, skewed books must be reproducible, and any other word must be refused before the database is opened.

The category of a generated entry comes from one expression in makeEntry, `random() % unsigned(categories)`. Every category number from 0 to `categories - 1` is practically equally likely there, so with a large COUNT the categories all end up with about the same number of rows. No argument changes this: the usage text offers DATABASE, COUNT, CATEGORIES and SEED, and SEED only selects another sequence with the same even shape.

For a benchmark this is a poor picture of a book that a person has filled over the years. The interesting case is one category with a large part of the rows, next to many categories with very few. Raising COUNT enlarges every category together, and lowering CATEGORIES removes the small ones. The shape of the distribution therefore has to be an input of its own.

I want one additional optional argument after SEED, which takes the word `even` or `skewed`. A word reads better in a benchmark script than a bare number, and two shapes are enough for the comparison that matters. A numeric exponent would be more flexible, but it would bring in floating-point powers, and their rounding could differ between platforms. The program promises reproducible books, so I prefer integer arithmetic throughout.

For the skewed shape I give category number n a weight of 1000000 / (n + 1), in integer division. The first category is then twice as likely as the second and three times as likely as the third, which is the familiar long-tail pattern. A weight never falls below 1, so a category with a very high number can still be drawn. With 100 categories, the first gets roughly 19 percent of the random choices and the last roughly 0.2 percent.

The standard library has std::discrete_distribution, which would accept such weights directly. I avoid it because the standard does not fix its algorithm, nor how many values it takes from the generator. The same seed could then give different books with different standard libraries. The output of std::mt19937 itself is fully specified, so applying my own integer arithmetic to it keeps the result portable.

The number of draws matters just as much. makeEntry documents a fixed order of draws, and its comment warns that reordering them changes every later entry. The new CategoryChooser therefore takes exactly one value from the generator per entry, whichever spread is active. The draws for the words and everything after them then receive the same values under both spreads, so two books from the same seed differ because of their categories and not because the sequence has shifted.

The chooser keeps a table of running totals, where `limits_[n]` is the sum of the weights of categories 0 to n. A draw is reduced modulo the grand total, and std::upper_bound finds the first limit above that position. Building the table is linear in the number of categories and happens once per call of fill, while each lookup is a binary search. Recomputing the sums for every entry would be far too slow for a large book. For the even spread the table stays empty and no memory is used.

Take four categories as an example. The weights are 1000000, 500000, 333333 and 250000, so the limits are 1000000, 1500000, 1833333 and 2083333. If the generator returns 1700001, the present code computes 1700001 % 4 and picks category number 1. The skewed spread finds position 1700001, which lies below the third limit but not below the second, and picks number 2. If the generator returns 2500003, the present code picks number 3, while the skewed position is 416670 and the choice is number 0.

The even path has to stay identical, because existing benchmark figures probably depend on these books. It still takes one draw and computes the same modulo with the same `unsigned` conversion, so both numbers in the example come out as they do today. A command line without the new argument uses `Spread::even`, and writing `even` explicitly gives the same result.

The loop in fill overrides the category of the first `categories` entries so that every category exists. I keep this for the skewed spread, since a benchmark that asks for 100 categories should get 100. The consequence is that these entries are always even, and only the ones after them follow the weights. If COUNT is not larger than CATEGORIES, the spread has no visible effect on the category column. That deserves a sentence in the header comment, because a user could otherwise think that the argument was ignored.

The new word needs validation. Treating an unknown word as `even` would quietly produce the wrong kind of book, and the mistake would only show up as puzzling benchmark numbers. I refuse it with a message and exit status 2, which is what main already returns for bad COUNT and CATEGORIES values. The check belongs before the database is opened, so that a typing error leaves the file untouched.

One change is noticeable for somebody who passes a superfluous fifth argument today: it is ignored now, and it will be refused unless it is one of the two words. The usage text never offered such an argument, so I accept that. SPREAD comes after SEED, so choosing a spread means giving a seed as well. That keeps the arguments purely positional, as they are now.

The spread goes to both calls of fill, so wblb and qqzx get the same shape. Their seeds still differ by one, so the two books do not repeat each other's choices. A separate spread for each book would complicate the command line for a case that I do not expect anybody to need.

A test should first pin down that a run without the argument and a run with `even` give the same rows as the present program for the same seed. It should then run `skewed` twice on fresh copies and compare the results, which must be equal. With COUNT 10000 and CATEGORIES 4, the first category should hold about 4800 rows in each book and the last about 1200, so a generous tolerance around those figures is enough. Finally, an unknown word should give status 2 and leave the database unchanged.

@@ -1,17 +1,26 @@
-// gen_books DATABASE COUNT CATEGORIES [SEED]
+// gen_books DATABASE COUNT CATEGORIES [SEED [SPREAD]]
 //
 // Appends COUNT entries spread over CATEGORIES categories to each of the two
 // category books of DATABASE (a copy of the seed): file links to wblb and
 // named entries (QQ numbers, addresses, telephone numbers, books...) to qqzx.
 // Every entry has a Chinese description and most have a keyword. The same
-// seed gives the same books.
+// arguments give the same books.
+//
+// SPREAD is "even" (the default), where all categories are equally likely, or
+// "skewed", where the first category is twice as likely as the second, three
+// times as likely as the third, and so on. The first CATEGORIES entries name
+// each category once in either case, so the spread only shows when COUNT is
+// larger than CATEGORIES.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +70,64 @@
     std::string name, description, category, keyword;
 };
 
+// How the entries are shared out among the categories.
+enum class Spread { even, skewed };
+
+// Reads the SPREAD argument. Returns false and leaves `spread` alone if the word is unknown.
+bool parseSpread(const std::string& text, Spread& spread)
+{
+    if (text == "even")
+        spread = Spread::even;
+    else if (text == "skewed")
+        spread = Spread::skewed;
+    else
+        return false;
+    return true;
+}
+
+// Chooses the category number of an entry. Each choice takes exactly one draw from `random`
+// whatever the spread, so the draws after it get the same values for both spreads. Only integers
+// are used, so the choices do not depend on the platform's rounding or standard library.
+class CategoryChooser {
+public:
+    // main guarantees categories >= 1, so the skewed spread always has at least one limit.
+    CategoryChooser(long categories, Spread spread) : categories_(categories)
+    {
+        if (spread == Spread::even) return;
+        limits_.reserve(std::size_t(categories));
+        std::uint64_t total = 0;
+        for (long n = 0; n < categories; ++n) {
+            // At least 1, so that categories with very high numbers can still be drawn.
+            total += std::max<std::uint64_t>(1, kFirstWeight / std::uint64_t(n + 1));
+            limits_.push_back(total);
+        }
+    }
+
+    long choose(std::mt19937& random) const
+    {
+        const auto draw = random();
+        if (limits_.empty()) return long(draw % unsigned(categories_));
+        // The category is the first one whose limit lies above the position.
+        const std::uint64_t position = draw % limits_.back();
+        return long(std::upper_bound(limits_.begin(), limits_.end(), position) - limits_.begin());
+    }
+
+private:
+    // The weight of category number 0; category number n weighs this divided by n + 1.
+    static constexpr std::uint64_t kFirstWeight = 1000000;
+
+    long categories_;
+    // limits_[n] is the sum of the weights of categories 0 to n. Empty for the even spread.
+    std::vector<std::uint64_t> limits_;
+};
+
 // Draws from `random` in a fixed order: category, two words, keyword chance, then extension or
 // kind and number. Reordering the draws changes every later entry for the same seed.
-Entry makeEntry(bool file, long i, long categories, std::mt19937& random)
+Entry makeEntry(bool file, long i, const CategoryChooser& chooser, std::mt19937& random)
 {
     auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
     Entry e;
-    // main guarantees categories >= 1, so this modulo never divides by zero.
-    const long c = long(random() % unsigned(categories));
+    const long c = chooser.choose(random);
     e.category = category(c);
     const std::string word = pick(kWords);
     e.description = word + "，" + pick(kWords) + "（第" + std::to_string(i + 1) + "份）";
@@ -88,16 +147,19 @@
 
 // Prepares one statement and reuses it, resetting it after each step. Each call builds its own
 // generator from `seed`, so each book can be reproduced on its own.
-void fill(sqlite3* db, const char* table, bool files, long count, long categories, unsigned seed)
+void fill(sqlite3* db, const char* table, bool files, long count, long categories, unsigned seed,
+          Spread spread)
 {
     const std::string sql =
         std::string("insert into ") + table + " (外部, 说明, 分类, 关键字) values (?,?,?,?)";
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
     std::mt19937 random(seed);
+    const CategoryChooser chooser(categories, spread);
     for (long i = 0; i < count; ++i) {
-        // The first entries name every category once, so all of them exist.
-        Entry e = makeEntry(files, i, categories, random);
+        // The first entries name every category once, so all of them exist. Only the entries
+        // after them follow the spread.
+        Entry e = makeEntry(files, i, chooser, random);
         // Replacing the category after makeEntry leaves the random draws untouched, so later
         // entries are the same as without the override.
         if (i < categories) e.category = category(i);
@@ -116,7 +178,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_books DATABASE COUNT CATEGORIES [SEED]\n");
+        std::fprintf(stderr, "usage: gen_books DATABASE COUNT CATEGORIES [SEED [SPREAD]]\n"
+                             "SPREAD is even (the default) or skewed\n");
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -129,6 +192,13 @@
         std::fprintf(stderr, "gen_books: COUNT must be >= 0 and CATEGORIES >= 1\n");
         return 2;
     }
+    // An unknown word is refused rather than read as "even", which would quietly give the wrong
+    // kind of book.
+    Spread spread = Spread::even;
+    if (argc > 5 && !parseSpread(argv[5], spread)) {
+        std::fprintf(stderr, "gen_books: SPREAD must be even or skewed\n");
+        return 2;
+    }
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE flag, so a missing DATABASE fails instead of becoming a new empty
     // file.
@@ -140,9 +210,9 @@
     // become permanent at the COMMIT below.
     check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db,
           "begin");
-    fill(db, "wblb", true, count, categories, seed);
+    fill(db, "wblb", true, count, categories, seed, spread);
     // seed + 1 keeps the second book's random sequence different from the first book's.
-    fill(db, "qqzx", false, count, categories, seed + 1);
+    fill(db, "qqzx", false, count, categories, seed + 1, spread);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
     return 0;
